The flying-gold test that runs each mode through its ways of ending takes the expected payment from `AWPopupFlyGold::AmountOf`, the same function that decides what a mode pays. If a mode starts paying the wrong amount, or nothing, the expectation moves with it and the test still passes. The test should hold each listed flight to its known amount, so that a wrong payment fails.

Each row of `cases` names a mode, how its flight ends and whether a counter is up, but not how much gold the flight must pay. The loop fills that gap with `AWPopupFlyGold::AmountOf(c.mode, Daily())`. `AmountOf` is the popup's own answer to what a mode is worth, and the popup very probably credits exactly that value. The expected and actual gold then come from one source, so the test can prove that the amount is credited consistently but not that it is the right amount.

Take the `kShopGold` row with 1000 gold held. Today `AmountOf` gives 300 and the expected total is 1300. If `AmountOf` lost that mode and returned 0, `amount` would become 0, the expected total would become 1000, and a popup that paid nothing would satisfy it. With 300 written in the row, the expected total stays 1300 and the mistake shows. Similarly, with a day's gold of 50, a `kDailyDouble` that forgot to double would make the present lines expect 50, while the row now demands 100.

I put the amount in the table, next to the mode it belongs to. The alternative is a separate test of `AmountOf` alone, but the flights would still be measured against whatever that function returns. I also write 300 as a number rather than `AWPopupFlyGold::kRewardGold`, because a constant borrowed from the class under test would bring back part of the same circularity. The amounts follow the documented meaning of the modes: 300 for the map video, the result and the free gold, the day's gold for `kDaily`, and twice that for `kDailyDouble`. Mode 7 lies outside the known modes and pays 0.

The day's gold cannot be a literal, because it is drawn when the game starts. I read it once through `Daily()` before building the table. That relies on one run keeping one amount, which is how the manager treats `m_nDailyGold` as far as I know. If it were redrawn between rows, the comparison with `AmountOf(c.mode, Daily())` would expose that for the daily modes. A day's gold of 0 would make the daily rows meaningless, since nothing would have to be paid, so the test first asserts that `daily` is positive.

The local `amount` keeps its name and its type, so whatever the loop body compares against it needs no change. I keep the call to `AmountOf`, but as a value being checked: it must equal the row's amount. A failure there points at the amount rule itself, while a failure in the gold after `Pay` points at the crediting. The modes, the endings and the `counterShown` flags stay as they are, so the same flights run in the same order.

@@ -68,19 +68,23 @@
     struct Case {
         const char* what;
         int mode;
+        int amount;  // written out here, not asked of the popup that pays it
         End end;
         bool counterShown;  // the mode's counter is up to count it in
     };
+    const int daily = Daily();
+    ASSERT_GT(daily, 0) << "the daily modes have gold to pay";
     const Case cases[] = {
-        {"map video, coins land", AWPopupFlyGold::kMapVideo, End::Lands, true},
-        {"double daily, coins land", AWPopupFlyGold::kDailyDouble, End::Lands, true},
-        {"daily, back key at once", AWPopupFlyGold::kDaily, End::BackKey, true},
-        {"daily, closed by a popup that does not stack", AWPopupFlyGold::kDaily, End::AnotherPopup, true},
-        {"map video, the map left mid-flight", AWPopupFlyGold::kMapVideo, End::LeaveTheMap, false},
-        {"result coin without the result open", AWPopupFlyGold::kResultGold, End::Lands, false},
-        {"free gold onto its popup", AWPopupFlyGold::kShopGold, End::Lands, true},
-        {"free gold, back key at once", AWPopupFlyGold::kShopGold, End::BackKey, true},
-        {"a mode that pays nothing", 7, End::Lands, false},
+        {"map video, coins land", AWPopupFlyGold::kMapVideo, 300, End::Lands, true},
+        {"double daily, coins land", AWPopupFlyGold::kDailyDouble, 2 * daily, End::Lands, true},
+        {"daily, back key at once", AWPopupFlyGold::kDaily, daily, End::BackKey, true},
+        {"daily, closed by a popup that does not stack", AWPopupFlyGold::kDaily, daily,
+         End::AnotherPopup, true},
+        {"map video, the map left mid-flight", AWPopupFlyGold::kMapVideo, 300, End::LeaveTheMap, false},
+        {"result coin without the result open", AWPopupFlyGold::kResultGold, 300, End::Lands, false},
+        {"free gold onto its popup", AWPopupFlyGold::kShopGold, 300, End::Lands, true},
+        {"free gold, back key at once", AWPopupFlyGold::kShopGold, 300, End::BackKey, true},
+        {"a mode that pays nothing", 7, 0, End::Lands, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +96,8 @@
         game.harness.runFrames(LobbyGame::kSettle);
         if (c.mode == AWPopupFlyGold::kShopGold) game.Open(PopupType::Shop);
         const int before = game.Data()->m_nGold;
-        const int amount = AWPopupFlyGold::AmountOf(c.mode, Daily());
+        const int amount = c.amount;
+        EXPECT_EQ(AWPopupFlyGold::AmountOf(c.mode, Daily()), amount);
         const size_t from = game.trace.size();
 
         AWPopupFlyGold::Pay(c.mode);
